When reading from the input fails partway through a WAV header, the encoder blames the file's content. An I/O error while a chunk header is being read is reported as "wav: no data chunk", and one inside the fmt chunk as "wav: short fmt chunk". The user then goes looking for a broken file when the disk, mount or pipe is at fault. A failed read in the header should be reported as a read failure with the system's reason, still as an InputError. Headers that really end early must keep their present messages, and so must read errors among the samples.

The header code treats any short fread as proof that the file ended. In the chunk loop, a result other than 8 throws "wav: no data chunk". In the fmt branch, a result other than keep, or a false from skip, throws "wav: short fmt chunk". skip itself returns false as soon as fread gives fewer than part bytes, and its comment says that this means an early end of the file. But fread also comes up short when the underlying read fails, and ferror tells the two apart. None of these three places asks it.

FileAudio::read already makes the distinction. When got is below want it checks ferror and throws "cannot read", the name and the strerror text. So the same failing disk gives an honest message once samples are being read, and a misleading one a few bytes earlier. The header should follow the rule that the sample reader already has.

I want that rule in one place. A small function, checkReadError, takes the FILE and a description of what was being read. It returns if the error flag is clear, and otherwise throws the InputError that FileAudio::read builds today. FileAudio::read then calls it with name_ whenever got is below want, so the condition and the text for sample reads stay as they are. The function has to stand ahead of FileAudio::read, so it gets its own unnamed namespace at the top. It copies errno into a local before the message is built, because later library calls are allowed to change errno.

For the header I add readExactly, which returns true when all n bytes arrive, returns false when the file ends early, and throws when the read failed. The alternative is to call ferror beside each throw, but that leaves skip returning one false for two different causes, and every caller of skip would have to remember to ask. With readExactly inside skip, false means only an early end, and its comment is true again. Any other caller of skip gains the distinction without being touched; the code that passes over unknown chunks is probably one.

Take a fmt chunk of size 16 where fread delivers 6 bytes and then fails with EIO. Today 6 differs from keep, which is 16, so the user reads "wav: short fmt chunk". With the new code readExactly sees 6 instead of 16, finds the error flag set and throws "cannot read the wav header: " followed by the system's text for EIO, on Linux "Input/output error". Now take a pipe that closes after 3 bytes of a chunk header. The error flag is clear, so readExactly returns false and the message is "wav: no data chunk", exactly as before.

readWavHeader is not given the name of the input, so the message says "the wav header" instead. Passing a name would change the signature that Sources.cpp, the reader tests and the fuzz target call, which is too much for a better message. The exception type remains InputError, so whatever handles bad input today should handle this as well. Only the text differs, and only when the read itself failed.

The error flag on a FILE is sticky, so a flag set earlier could in principle turn a later plain end of file into a read error. readExactly compares the count first and looks at the flag only after a short read, so a complete read is never rejected. If the stream did fail earlier, naming that failure is still more useful than calling the header malformed. I do not clear the flag, because nothing here tries to read again after an error.

A test needs a FILE whose reads fail. A stream opened for writing only is enough on the usual platforms: fread returns 0 and sets the error flag. With a valid 12-byte RIFF start and UINT64_MAX as fileBytes, readWavHeader should throw an InputError whose text begins "cannot read the wav header". Beside it belong two truncated inputs without an error, one ending in a chunk header and one inside the fmt chunk, which pin the two old messages. A failing read through FileAudio should still name the input.

@@ -13,6 +13,19 @@
 #include "messages.h"
 
 namespace encodeDriver {
+
+namespace {
+
+// To be called right after a read that came up short, before anything else can touch errno.
+// Returns when the file simply ended there; throws when the read itself failed, which says
+// nothing about what the file holds.
+void checkReadError(FILE* f, const std::string& what) {
+    if (!std::ferror(f)) return;
+    const int cause = errno ? errno : EIO;
+    throw InputError("cannot read " + what + ": " + std::strerror(cause));
+}
+
+}  // namespace
 
 FileAudio::FileAudio(FILE* f, std::string name, bool owned, uint64_t limit, std::vector<uint8_t> prefix)
     : file_(f), name_(std::move(name)), owned_(owned), left_(limit), prefix_(std::move(prefix)) {}
@@ -30,8 +43,7 @@
     std::memcpy(block.data(), prefix_.data(), got);
     prefix_.erase(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(got));
     got += std::fread(block.data() + got, 1, want - got, file_);
-    if (got < want && std::ferror(file_))
-        throw InputError("cannot read " + name_ + ": " + std::strerror(errno ? errno : EIO));
+    if (got < want) checkReadError(file_, name_);
     // Whole sample pairs only; a split pair waits for the next read.
     const size_t odd = got % 4;
     // Anything still in prefix_ follows these bytes in the stream, so they must go in at the
@@ -54,12 +66,20 @@
     return p[0] | p[1] << 8;
 }
 
-// Reads and drops n bytes; false at an early end of the file.
+// Reads exactly n bytes; false at an early end of the file. A read that fails throws instead, so
+// that callers may take false to mean a header cut short.
+bool readExactly(FILE* f, uint8_t* to, size_t n) {
+    if (std::fread(to, 1, n, f) == n) return true;
+    checkReadError(f, "the wav header");
+    return false;
+}
+
+// Reads and drops n bytes; false at an early end of the file. Throws as readExactly does.
 bool skip(FILE* f, uint64_t n) {
     uint8_t scratch[4096];
     while (n > 0) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
-        if (std::fread(scratch, 1, part, f) != part) return false;
+        if (!readExactly(f, scratch, part)) return false;
         n -= part;
     }
     return true;
@@ -83,7 +103,7 @@
     WavFormat format;
     for (;;) {
         uint8_t chunk[8];
-        if (std::fread(chunk, 1, 8, f) != 8) throw InputError("wav: no data chunk");
+        if (!readExactly(f, chunk, sizeof chunk)) throw InputError("wav: no data chunk");
         at += 8;
         const uint32_t size = u32(chunk + 4);
         // Chunks are padded to an even length, so a size of 17 takes up 18 bytes. The sum is 64
@@ -109,7 +129,7 @@
             if (size < 16) throw InputError("wav: short fmt chunk");
             uint8_t fmt[kFormatBytes] = {};
             const size_t keep = static_cast<size_t>(std::min<uint64_t>(size, kFormatBytes));
-            if (std::fread(fmt, 1, keep, f) != keep || !skip(f, padded - keep))
+            if (!readExactly(f, fmt, keep) || !skip(f, padded - keep))
                 throw InputError("wav: short fmt chunk");
             const unsigned tag = u16(fmt), channels = u16(fmt + 2), bits = u16(fmt + 14);
             // With tag 0xFFFE the real format code is in the extension, at bytes 24 and 25, which
